Each refresh of the getting-started panel restarts the border pulse, even when the step it marks has not changed. The tutorial event, a learned move and the combat footer can all refresh the panel while it is on screen, and each time the border drops to transparent and begins again, so it flickers.

A refresh that leaves the same step first open should let the running pulse continue. When another step becomes first, or none is left, the pulse should move or stop as today. Showing the panel again should always start the pulse afresh, and with no active character it should then report no pulsing border.

UpdateVisual redraws the button sprites and the arrows, and then deals with the pulse. The redraw is idempotent: the sprites depend only on which steps the tutorial has, so repeating it gives the same picture. The pulse is different, because it is a routine with a position in time. At present both get the same treatment: UpdateVisual calls StopAllRoutines, empties pulsing_, sets all three borders to alpha 0 and starts a new AnimateNotifier for the first open step.

That is correct when the first open step has changed, and wrong when it has not. A refresh does not mean that progress was made. CurrentCombatInfo calls UpdateVisual on the panel, OnTutorialUpdated calls it for any tutorial change, and OnMoveLearned calls it too. ViewQuesting and LeveledUp are tutorial steps as well, and recording either of them changes nothing about which of this panel's three steps comes first.

Take a level 1 character who has LearnMove but not EquipGear, with the panel visible and the pulse having brought EquipGearBorder to alpha 0.6. A refresh arrives and the tutorial is the same. Under the present lines the routine is stopped, the border's color becomes {1, 1, 1, 0}, and a new routine starts on the same border. The alpha falls from 0.6 to 0 for no reason that the player could know. If several refreshes come close together, the border may hardly become visible at all.

With the new lines, FirstOpenBorder returns EquipGearBorder, which equals pulsing_, and the panel is active. UpdateVisual therefore takes the early branch: it clears only the other two borders and returns. The alpha stays at 0.6 and the routine continues from where it was. PulsingBorder gives the same handle before and after.

Now let the same character equip gear while the panel is visible. pulsing_ is still EquipGearBorder, but FirstOpenBorder returns EnchantGearBorder. The handles differ, so the old sequence runs in its old order: stop the routines, set all three borders to alpha 0, store the new handle, start the routine. That order matters, because two live routines would write alpha at the same time, and a stopped one can leave its border half visible.

The whole decision rests on knowing whether a pulse is really running. pulsing_ alone does not say so, because a refresh made while the panel is hidden stores the border without starting a routine. isActiveAndEnabled separates the two cases while the panel is hidden, but not at the moment it is shown again. At that moment the panel is active and pulsing_ may still hold the border from the hidden refresh, so a plain comparison would conclude that the pulse is running and the border would never pulse.

For that reason OnEnable empties pulsing_ before it calls UpdateVisual. From then on, a non-empty pulsing_ on an active panel means that this panel started a routine for that border after it was last enabled. OnDisable already stops the routines and empties the handle, and that has now become a condition for correctness rather than a matter of what PulsingBorder reports, so I say so in its comment.

Clearing the handle in OnEnable has one small visible effect. UpdateVisual probably returns early when there is no active character. If the panel was refreshed while hidden and is then enabled without a character, PulsingBorder today still names the border from the hidden refresh although nothing pulses. Afterwards it reports none, which is what the header promises for a border that "pulses now".

The more direct design would be to keep the RoutineHandle that StartRoutine returns and compare against it. That needs another member in the class, and with it a change to the header, for information that pulsing_ can already carry once OnEnable resets it. I also considered refreshing less often at the callers, but they cannot know which step the panel considers first, and the rule would have to be repeated at each of them.

To make the decision before anything is stopped, the search for the first open step has to be separate from starting the routine. Today the loop that finds the step also assigns pulsing_ and calls StartRoutine, after the old routine is already gone. I move the search into FirstOpenBorder and the alpha reset into ClearBorders, which takes the one image to leave alone. StepView and the step table move to file scope so that these helpers can use them, and StepsOf builds the table from the panel's public handles.

The views still hold references to the panel's own handles. Previously the local struct made their short life obvious, and now a comment on StepView states it. FirstOpenBorder returns a Handle by value and not a reference, since pulsing_ is assigned from it and an empty result must be possible when every step is done. In that case the keep branch is not taken, because it requires a live border, and the panel stops the routine and leaves pulsing_ empty as it does now.

A missing or destroyed border behaves the same way. The search ends at the first open step whether or not its border exists, so it does not skip ahead and pulse a later step. The handle then tests false, so nothing is kept and nothing is started. ClearBorders uses Get for each border and passes over those that are gone, as the present loop does.

One assumption should be checked: AnimateNotifier probably loops until it is stopped. If it ended by itself after a few cycles, a refresh would no longer revive it, because pulsing_ would still name the border. The same holds if other code called StopAllRoutines on this component from outside, which is possible since that method is public but seems unlikely.

A test should run the visible panel for some frames until the border has a non-zero alpha, call UpdateVisual, and expect the same alpha and the same PulsingBorder. A second should finish the current step and expect the old border at alpha 0 with the next one pulsing. A third is the one I consider most important: refresh the panel while it is hidden, show it, advance some frames and expect the border's alpha to change. It would fail if the reset in OnEnable were ever dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the character's list of completed tutorial steps into button colors, arrows and one
- * pulsing border. UpdateVisual does all of it from scratch, so enabling, the tutorial event and
- * OnMoveLearned simply call it. It can also write to the character, by adding steps that a higher
- * level makes needless. The three button handlers share OnStepButton, which raises the requests
- * and logs the choice.
+ * pulsing border. UpdateVisual redraws the buttons and arrows from scratch, so enabling, the
+ * tutorial event and OnMoveLearned simply call it. The pulse alone outlives a refresh: it runs on
+ * while its step stays the first open one, and ends or moves when that changes. UpdateVisual can
+ * also write to the character, by adding steps that a higher level makes needless. The three
+ * button handlers share OnStepButton, which raises the requests and logs the choice.
  */
 #include "questing/screens/GettingStartedInfo.h"
 
@@ -38,6 +39,45 @@
     }
 }
 
+// One step with the button that shows it and the border that pulses while it is the first open
+// one. The references are to the panel's own handles, so a view lives only for the refresh that
+// made it.
+struct StepView {
+    TutorialSteps step;
+    const engine::Handle<ui::Image>& button;
+    const engine::Handle<ui::Image>& border;
+};
+using StepViews = std::array<StepView, 3>;
+
+// The order of the entries is the order of the steps, and FirstOpenBorder depends on it.
+StepViews StepsOf(const GettingStartedInfo& panel) {
+    return {{{TutorialSteps::LearnMove, panel.LearnMoveButtonImage, panel.LearnMoveBorder},
+             {TutorialSteps::EquipGear, panel.EquipGearButtonImage, panel.EquipGearBorder},
+             {TutorialSteps::EnchantGear, panel.EnchantGearButtonImage, panel.EnchantGearBorder}}};
+}
+
+// The border that should pulse: with the move learned and the gear not equipped, it is the equip
+// border. None when every step is done. The search ends at the first open step even if its border
+// is gone, so a later step never pulses in its place.
+engine::Handle<ui::Image> FirstOpenBorder(const StepViews& steps, const NewCharacterTutorial& tutorial) {
+    for (const StepView& view : steps) {
+        if (!tutorial.Has(view.step)) {
+            return view.border;
+        }
+    }
+    return {};
+}
+
+// Makes the borders transparent, except the one whose pulse goes on (null: no exception).
+void ClearBorders(const StepViews& steps, const ui::Image* kept) {
+    for (const StepView& view : steps) {
+        ui::Image* border = view.border.Get();
+        if (border && border != kept) {
+            border->color = {1.0f, 1.0f, 1.0f, 0.0f};
+        }
+    }
+}
+
 }  // namespace
 
 void GettingStartedInfo::Bind(engine::AssetBinder& b) {
@@ -54,15 +94,18 @@
 
 void GettingStartedInfo::OnEnable() {
     // The state is drawn before listening starts, which covers tutorial changes that were
-    // announced while the panel was disabled.
+    // announced while the panel was disabled. A refresh made in that time has stored a border
+    // without starting its pulse, so the handle is emptied first; otherwise UpdateVisual would take
+    // that pulse for a running one.
+    pulsing_ = nullptr;
     UpdateVisual();
     listeners_.Enable();
 }
 
 void GettingStartedInfo::OnDisable() {
     StopAllRoutines();
-    // The handle is cleared along with the routine, so PulsingBorder reports none while the panel
-    // is disabled.
+    // The handle is cleared along with the routine: on an active panel, UpdateVisual reads a stored
+    // border as a running pulse.
     pulsing_ = nullptr;
     listeners_.Disable();
 }
@@ -89,16 +132,7 @@
         }
     }
 
-    struct StepView {
-        TutorialSteps step;
-        const engine::Handle<ui::Image>& button;
-        const engine::Handle<ui::Image>& border;
-    };
-    // The order of the entries is the order of the steps, and the search for the first open step
-    // below depends on it. The entries refer to this object's handles and live only for this call.
-    const std::array<StepView, 3> steps{{{TutorialSteps::LearnMove, LearnMoveButtonImage, LearnMoveBorder},
-                                         {TutorialSteps::EquipGear, EquipGearButtonImage, EquipGearBorder},
-                                         {TutorialSteps::EnchantGear, EnchantGearButtonImage, EnchantGearBorder}}};
+    const StepViews steps = StepsOf(*this);
     for (const StepView& view : steps) {
         if (ui::Image* button = view.button.Get()) {
             button->SetSprite(tutorial.Has(view.step) ? CompletedButtonSprite : ActiveButtonSprite);
@@ -111,28 +145,25 @@
     page_parts::Show(EquipGearButtonImage, firstLevel);
     page_parts::Show(EnchantGearButtonImage, firstLevel);
 
-    // The old pulse has to end before another may start, or two routines would write one border's
-    // alpha. A stopped pulse can leave its border half visible, so all three are set back to alpha
-    // 0.
+    const engine::Handle<ui::Image> next = FirstOpenBorder(steps, tutorial);
+    const bool active = isActiveAndEnabled();
+    // The same step is still the first open one and its pulse is running. Restarting it would drop
+    // the border to alpha 0 at every refresh, so only the other borders are touched.
+    if (active && next && pulsing_ == next) {
+        ClearBorders(steps, next.Get());
+        return;
+    }
+
+    // The old pulse has to end before another may start, or two routines would write alpha at the
+    // same time. A stopped pulse can leave its border half visible, so all three are set back to
+    // alpha 0.
     StopAllRoutines();
-    pulsing_ = nullptr;
-    for (const StepView& view : steps) {
-        if (ui::Image* border = view.border.Get()) {
-            border->color = {1.0f, 1.0f, 1.0f, 0.0f};
-        }
-    }
-    // Only the first open step pulses: with the move learned and the gear not equipped, it is the
-    // equip border. With every step done the loop picks none and pulsing_ stays empty.
-    for (const StepView& view : steps) {
-        if (!tutorial.Has(view.step)) {
-            pulsing_ = view.border;
-            // Refreshed while hidden (by the switcher), it shows the state
-            // and leaves the pulse to its next enabling.
-            if (pulsing_ && isActiveAndEnabled()) {
-                StartRoutine(AnimateNotifier(pulsing_, GetTime()));
-            }
-            break;
-        }
+    ClearBorders(steps, nullptr);
+    pulsing_ = next;
+    // Refreshed while hidden (by the switcher), it shows the state and leaves the pulse to its next
+    // enabling.
+    if (active && pulsing_) {
+        StartRoutine(AnimateNotifier(pulsing_, GetTime()));
     }
 }
 
